The cancellation header promises that copies of a source share one switch and that tokens are cheap to copy, but the callback tests never copy either. If a copy stopped sharing state with its original, they would still pass, while a cancel made through one copy would no longer reach work holding another.

Please cover copying: cancelling through a copy, callback order across copies, a copy that is reassigned, copies and tokens that outlive the source they came from, and linked parent and child sources cancelled through copies. Existing checks should stay as strict as they are.

The header makes two promises about copying. The comment on `CancellationSource` says that copies share one switch, and the comment on `CancellationToken` says that it is cheap to copy. Both classes have a single data member, a `std::shared_ptr` to the state, so today the promise follows from the implicit copy operations. Nothing in the callback tests states it as a rule, though, and that is the gap I want to close.

The linked-pair test shows the gap well. It creates `parent`, links `child` to it, and then calls `parent.cancel()` and `child.cancel()` on exactly those two objects. The checks read `isCancelled()` from the same two objects. Nobody else holds either source, so the test cannot distinguish a source that shares its state from one that keeps the state to itself.

This matters because a source is a value type, and copying it into an operation or a controller object is the natural way to hand over the right to cancel. Suppose somebody later moves a flag from the shared state into `CancellationSource`, or writes a copy constructor that allocates a new state. Cancelling through one holder would then silently miss the callbacks registered through another, and the work would simply keep running.

I start with tokens. A token copied from another token before any cancel should report `canBeCancelled()` as true and `isCancelled()` as false, and `throwIfCancelled()` should not throw. After `source.cancel()`, both tokens should report the cancellation, and the copy should throw `CancelledError`. Taking the copy before the cancel is the important part, because a copy taken afterwards could pass merely by carrying a flag along.

For sources, I register three callbacks alternately: "first" through the original, "second" through the copy, and "third" through the original again. Cancelling through the copy should give the list "first", "second", "third". Two separate states could not produce that result, since the copy's `cancel()` would find only "second". A further `source.cancel()` must leave the list at three entries, because the original sees that the switch has already been thrown.

Sharing also needs its opposite boundary. Assigning a fresh `CancellationSource()` to a copy should detach that copy and leave the original alone. This is how an owner would replace a used source before starting new work, and it must not touch the holders of the old one. So after the assignment, `copy.cancel()` leaves `runs` at 0 and `source` uncancelled, while `source.cancel()` still brings `runs` to 1.

Lifetime is the next question. The neighbouring test about a registration outliving its source ends with the weak pointer expired, because no owner is left. With a copy around, the result has to be different: the original can be destroyed, and the callback registered through it must still run when the copy is cancelled. I use `std::optional` for the original, so that `source.reset()` destroys it at an obvious point.

A token is an owner too, so a token taken from a source that is cancelled and then destroyed should still answer `isCancelled()` with true. A callback registered on it at that point should run at once, as the header says for any token that is already cancelled. I do not check what `canBeCancelled()` returns for a token whose source died without cancelling. The header only says that it is false for a default token, and I would rather not fix a detail it leaves open.

One combination is riskier than plain destruction. A callback may drop the very source whose `cancel()` is running. The variant I want keeps a copy outside: the first callback resets the `unique_ptr`, the second is registered through the copy, and `source->cancel()` should still bring `runs` to 1. Afterwards the copy reports that it is cancelled, and a late registration on its token runs immediately, which brings `runs` to 2. This shows that the surviving owner sees a finished cancel rather than a half-done one.

For linked sources, I considered a second parameterised test and decided against it. The routes are the same ones `LinkCase` already describes, and the expected results should be identical, so a separate fixture would only repeat the body. Instead, the struct gets a `throughCopies` member at the end with a default of `false`. The existing rows then keep their text and their meaning, and new rows set the member explicitly.

In the test body I take a copy of each source in every case and choose which object receives the cancel through a reference. With `throughCopies` false, the reference is the original, so the old rows still perform the same calls on `parent` and `child`. The link is always made from `parent.token()` and the callback is always registered through `child`, so a copy row really crosses from one object to the other. I also check `isCancelled()` on both copies, which makes the old rows slightly stricter as well.

Two rows show the effect. The "both" row today cancels `parent`, which reaches `child` and counts 1, and then `child.cancel()` adds nothing. The new "bothCopies" row cancels `parentCopy` and then `childCopy`, and also expects both sources cancelled with a count of 1. If copies had their own state, `parent.isCancelled()` would be false against an expected true, and the row would fail. The "childCopy" row keeps the direction rule intact: the child is cancelled with a count of 1, while the parent and its copy stay uncancelled.

The last case concerns the hook between parent and child. The existing test for a dropped child expects the parent's cancel to find nothing, because the child's state goes away with its only source. If a copy of the child survives in `kept`, the state survives too, and the hook should survive with it. So after the block ends, `parent.cancel()` should cancel `kept` and bring `runs` to 1. Without this case, a link tied to the original child object instead of the shared state would go unnoticed.

All of this relies only on the public interface and on headers the tests already use, including `std::optional` and `std::make_unique`. I avoid moved-from sources, because the header does not say what they may do. I also extend the introduction at the top so that it mentions copies, since it describes who owns the shared state and copies are now part of what the tests fix in place.

@@ -1,7 +1,8 @@
 /*
  * Pins down the rules of cancellation callbacks: when they run, how often, in what order, and what
  * removes them. Sources, tokens and registrations meet in one shared state; sources and tokens own
- * it, while a registration refers to it weakly and takes its callback out when dropped. cancel()
+ * it, while a registration refers to it weakly and takes its callback out when dropped. Copying a
+ * source or a token adds another owner of the same state, never a second switch. cancel()
  * runs callbacks synchronously, so the tests can check counters and flags right after it without
  * an event loop. The later tests link sources into chains, where cancellation travels from parent
  * to child only.
@@ -43,6 +44,51 @@
     EXPECT_THROW(source.token().throwIfCancelled(), CancelledError);
 }
 
+TEST(CancellationCallbacks, CopiedTokensSeeTheSameCancellation) {
+    CancellationSource source;
+    const CancellationToken token = source.token();
+    // Copied before the cancel, so the copy has to look at the shared state to learn about it.
+    const CancellationToken copy = token;
+    EXPECT_TRUE(copy.canBeCancelled());
+    EXPECT_FALSE(copy.isCancelled());
+    EXPECT_NO_THROW(copy.throwIfCancelled());
+    source.cancel();
+    EXPECT_TRUE(token.isCancelled());
+    EXPECT_TRUE(copy.isCancelled());
+    EXPECT_THROW(copy.throwIfCancelled(), CancelledError);
+}
+
+TEST(CancellationCallbacks, CopiedSourcesShareOneSwitchAndOneOrder) {
+    CancellationSource source;
+    CancellationSource copy = source;
+    QStringList calls;
+    // Registered alternately through both objects: the order is that of the shared state, not one
+    // order per copy.
+    auto first = source.token().onCancel([&] { calls << "first"; });
+    auto second = copy.token().onCancel([&] { calls << "second"; });
+    auto third = source.token().onCancel([&] { calls << "third"; });
+    copy.cancel();
+    EXPECT_EQ(calls, (QStringList{"first", "second", "third"}));
+    EXPECT_TRUE(source.isCancelled());
+    EXPECT_TRUE(copy.isCancelled());
+    source.cancel();
+    EXPECT_EQ(calls.size(), 3);
+}
+
+TEST(CancellationCallbacks, ReassignedCopyLeavesTheOriginalAlone) {
+    CancellationSource source;
+    CancellationSource copy = source;
+    int runs = 0;
+    auto registration = source.token().onCancel([&] { ++runs; });
+    // From here on `copy` has a switch of its own.
+    copy = CancellationSource();
+    copy.cancel();
+    EXPECT_FALSE(source.isCancelled());
+    EXPECT_EQ(runs, 0);
+    source.cancel();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(CancellationCallbacks, RegistrationAfterCancelRunsAtOnce) {
     CancellationSource source;
     source.cancel();
@@ -118,6 +164,31 @@
     SUCCEED();
 }
 
+TEST(CancellationCallbacks, CopyKeepsTheCallbacksOfADroppedSource) {
+    std::optional<CancellationSource> source;
+    source.emplace();
+    CancellationSource copy = *source;
+    int runs = 0;
+    auto registration = source->token().onCancel([&] { ++runs; });
+    // The copy still owns the state, so the callback outlives the object it was registered through.
+    source.reset();
+    copy.cancel();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(CancellationCallbacks, TokenRemembersTheCancelOfADroppedSource) {
+    CancellationToken token;
+    {
+        CancellationSource source;
+        token = source.token();
+        source.cancel();
+    }
+    EXPECT_TRUE(token.isCancelled());
+    int runs = 0;
+    auto registration = token.onCancel([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(CancellationCallbacks, CancellingFromACallbackThatDropsTheSourceIsSafe) {
     auto source = std::make_unique<CancellationSource>();
     int runs = 0;
@@ -130,8 +201,23 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(CancellationCallbacks, CopySurvivesASourceDroppedByItsOwnCallback) {
+    auto source = std::make_unique<CancellationSource>();
+    const CancellationSource copy = *source;
+    int runs = 0;
+    auto first = source->token().onCancel([&] { source.reset(); });
+    auto second = copy.token().onCancel([&] { ++runs; });
+    source->cancel();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(copy.isCancelled());
+    // The copy is left with a finished cancel: a late callback runs inside onCancel.
+    auto late = copy.token().onCancel([&] { ++runs; });
+    EXPECT_EQ(runs, 2);
+}
+
 // One scenario for a linked pair: the three actions in the order the test applies them, then the
-// cancelled state expected of each source afterwards.
+// cancelled state expected of each source afterwards. With `throughCopies` the actions are applied
+// to copies of the two sources, which must make no difference to the expectations.
 struct LinkCase {
     const char* name;
     bool parentCancelledBeforeLink;
@@ -139,6 +225,7 @@
     bool cancelChild;
     bool parentExpected;
     bool childExpected;
+    bool throughCopies = false;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in failure
@@ -151,21 +238,28 @@
 
 TEST_P(LinkedCancellation, ChildFollowsParentNeverTheOtherWay) {
     const LinkCase& c = GetParam();
+    // The link and the callback always go through the originals; only the cancels change hands.
     CancellationSource parent;
+    CancellationSource parentCopy = parent;
+    CancellationSource& parentSwitch = c.throughCopies ? parentCopy : parent;
     if (c.parentCancelledBeforeLink) {
-        parent.cancel();
+        parentSwitch.cancel();
     }
     CancellationSource child = CancellationSource::linkedTo(parent.token());
+    CancellationSource childCopy = child;
+    CancellationSource& childSwitch = c.throughCopies ? childCopy : child;
     int childCallbacks = 0;
     auto registration = child.token().onCancel([&] { ++childCallbacks; });
     if (c.cancelParent) {
-        parent.cancel();
+        parentSwitch.cancel();
     }
     if (c.cancelChild) {
-        child.cancel();
+        childSwitch.cancel();
     }
     EXPECT_EQ(parent.isCancelled(), c.parentExpected);
+    EXPECT_EQ(parentCopy.isCancelled(), c.parentExpected);
     EXPECT_EQ(child.isCancelled(), c.childExpected);
+    EXPECT_EQ(childCopy.isCancelled(), c.childExpected);
     // At most one run, whatever the route. In "both", the parent's cancel reaches the child and
     // counts 1, and the child's own cancel then returns early. In "parentBeforeLink", linking
     // already cancels the child, so the callback runs during onCancel.
@@ -177,7 +271,11 @@
                                            LinkCase{"parent", false, true, false, true, true},
                                            LinkCase{"child", false, false, true, false, true},
                                            LinkCase{"both", false, true, true, true, true},
-                                           LinkCase{"parentBeforeLink", true, false, false, true, true}),
+                                           LinkCase{"parentBeforeLink", true, false, false, true, true},
+                                           LinkCase{"parentCopy", false, true, false, true, true, true},
+                                           LinkCase{"childCopy", false, false, true, false, true, true},
+                                           LinkCase{"bothCopies", false, true, true, true, true, true},
+                                           LinkCase{"parentCopyBeforeLink", true, false, false, true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CancellationCallbacks, GrandchildFollowsGrandparent) {
@@ -190,6 +288,23 @@
     EXPECT_TRUE(attempt.isCancelled());
 }
 
+TEST(CancellationCallbacks, CopyOfADroppedChildStillFollowsItsParent) {
+    CancellationSource parent;
+    std::optional<CancellationSource> kept;
+    int runs = 0;
+    CancellationRegistration outliving;
+    {
+        CancellationSource child = CancellationSource::linkedTo(parent.token());
+        // The hook on the parent belongs to the child's state, which `kept` holds on to after
+        // `child` itself is gone.
+        kept = child;
+        outliving = child.token().onCancel([&] { ++runs; });
+    }
+    parent.cancel();
+    EXPECT_TRUE(kept->isCancelled());
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(CancellationCallbacks, DroppedChildNoLongerHooksItsParent) {
     CancellationSource parent;
     bool ran = false;
